Profile photos often come from cameras that store the picture as the sensor saw it and note in the file which way is up. The round avatar ignores that note, so a child photographed with the phone held upright can appear lying sideways, upside down or mirrored. An avatar should show such a photo upright. Photos without an orientation note must look as they do now, and the cached photo that other code can ask for should stay exactly as it is decoded, with the same width and height.

A JPEG from a phone usually holds the pixels in the order the sensor reads them, plus an Exif orientation value from 1 to 8 that tells a viewer how to turn them. The present drawing code never looks at that value. It takes picture_, scales it to sw by sh and paints the result centred on the circle, so whatever way the pixels are stored is the way the child appears.

The information is not lost on the way in. decode takes the result of loader->get_pixbuf(), and gdk-pixbuf's JPEG loader attaches the orientation to that pixbuf as an option named "orientation", with the number as text. It does not turn the pixels itself; it leaves that to the application. So the cause is simply that nobody reads the option, and the remedy needs no Exif parsing of my own.

The shortest remedy would be to call the library's apply_embedded_orientation inside decode. I decide against it for two reasons. The cache hands its pictures out through the public photoFor, and a quarter turn there would swap the width and height that a caller gets today. It would also build a second full-size copy of the photo during decoding, when only a small circle is ever drawn from it. The cached picture therefore stays as stored, and I say so in comments at the cache and in decode.

The natural place is where scaled_ is made. That copy is already the one thing prepared for the screen, it is small, and it is kept between draws. If I scale first and turn afterwards, the turn costs a few thousand pixels and not several million. The library function cannot help at that point, because scale_simple returns a fresh pixbuf without the options of its source. I have to read the option from picture_ and do the turn with rotate_simple and flip.

Turning the Cairo context before painting would also work, since its origin is already at the circle's centre by then. But every draw would then send the image through a rotated source matrix, while the existing design does the work once and paints a finished copy. Keeping the turn in the pixbuf leaves the painting steps as they are, apart from the offset.

I describe the turn by a small value, Turn, made of a rotation and a flag for a left-to-right flip applied after the rotation. All eight orientations fit this form. Value 2 is only the flip, 3 is half a turn, 4 is half a turn and the flip, 6 is a clockwise quarter turn and 8 an anticlockwise one. The two diagonal cases, 5 and 7, are a clockwise and an anticlockwise quarter turn respectively, each followed by the flip.

The order matters for 5 and 7, so I check them by hand. Rotating clockwise puts the stored left column into the top row, read from bottom to top; the flip then makes it read from top to bottom, which is the transposition that value 5 asks for. For 7, the anticlockwise turn puts the right column into the top row, and the flip reverses it, which gives the transposition about the other diagonal.

The reuse test needs the same care as the pixels. Today scaled_ is compared with sw and sh, which are the sides of the photo as it is stored. After a quarter turn the kept copy has those sides exchanged, so for a photo that is not square the old comparison would fail on every draw, and the photo would be scaled and turned again each time. I introduce uw and uh for the sides after the turn and compare with those. The paint offset has to use them as well, or the turned copy would sit off centre.

Take a 200×100 photo with orientation 6, drawn at d 40 and device scale 2. Then px is 80, fit is 0.8, sw is 160 and sh is 80. Under the present lines scaled_ is 160×80 and is painted at offset -80, -40, with the child lying on one side. Under the new lines the same 160×80 copy is rotated clockwise, so scaled_ becomes 80×160, uw is 80, uh is 160 and the offset is -40, -80. The circle again shows the middle 80×80, now upright.

The same photo without an orientation gets a default Turn. swapsSides is false, uw and uh equal sw and sh, and turned returns the scaled pixbuf untouched, so the size check, the offset and the pixels match today's. A square photo with orientation 3 has equal sides before and after, and only its pixels change. The size comparison is still enough to decide on reuse, because the orientation belongs to the photo and does not vary from one draw to the next.

Odd values should do no harm. The option is free text as far as the pixbuf interface is concerned, so anything other than one character from 2 to 8 means no turn; that covers an absent option, "1", "0" and longer text. Both rotate_simple and flip can return null when memory runs out, as scale_simple can, so turned checks the pointer before each step and does not call through a null one.

Nothing changes for callers of photoFor or photoDecodes. The existing tests expect one more decode for a new text and none for a repeated one, and the counting is not involved here. What users notice is confined to photos that carry an orientation from 2 to 8. The file's opening comment describes how the scaled copy is made, so it has to mention the turn and the untouched cache too.

A test should draw an Avatar from a small JPEG whose halves have different colours, once for each orientation, and check the colour at points near the top, bottom, left and right of the circle. Cases 5 and 7 deserve four distinct corners, since two halves cannot tell a turn from a turn with a flip. Another check should confirm that photoFor still returns the stored width and height for a photo with orientation 6. A photo without the option should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Draws a round profile picture: the decoded photo when one is given, otherwise an icon on the
  * theme's primary container colour. Photos are decoded once for each distinct base64 text into one
  * cache shared by every Avatar. Texts that fail to decode are kept too, as null. photoDecodes
- * reports how many decodes that cache has run. Drawing scales the photo to device pixels and keeps
- * that scaled copy until the wanted size changes.
+ * reports how many decodes that cache has run. Drawing scales the photo to device pixels, turns it
+ * upright when its file names an orientation, and keeps that copy until the wanted size changes.
+ * The cached pictures themselves are never turned.
  */
 #include "src/home/avatar.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 struct PhotoCache {
+    // The pictures as their files store them, not turned upright.
     std::map<std::string, Glib::RefPtr<Gdk::Pixbuf>> pictures; // null: does not decode
     int decodes = 0;
 };
@@ -32,6 +34,54 @@
 PhotoCache& cache() {
     static PhotoCache c;
     return c;
+}
+
+// What makes a stored picture stand upright: a rotation, then perhaps a flip.
+struct Turn {
+    Gdk::PixbufRotation rotation = Gdk::PIXBUF_ROTATE_NONE;
+    bool mirrored = false; // flipped left to right after the rotation
+
+    // A quarter turn exchanges width and height.
+    bool swapsSides() const {
+        return rotation == Gdk::PIXBUF_ROTATE_CLOCKWISE ||
+               rotation == Gdk::PIXBUF_ROTATE_COUNTERCLOCKWISE;
+    }
+};
+
+// The turn a picture's orientation asks for. The loader passes the Exif value on as the option
+// "orientation", a text from "1" to "8". "1", no option or any other text means no turn.
+Turn turnFor(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+    const std::string value = picture->get_option("orientation");
+    if (value.size() != 1)
+        return {};
+    switch (value[0]) {
+    case '2':
+        return {Gdk::PIXBUF_ROTATE_NONE, true};
+    case '3':
+        return {Gdk::PIXBUF_ROTATE_UPSIDEDOWN, false};
+    case '4':
+        return {Gdk::PIXBUF_ROTATE_UPSIDEDOWN, true};
+    case '5':
+        return {Gdk::PIXBUF_ROTATE_CLOCKWISE, true};
+    case '6':
+        return {Gdk::PIXBUF_ROTATE_CLOCKWISE, false};
+    case '7':
+        return {Gdk::PIXBUF_ROTATE_COUNTERCLOCKWISE, true};
+    case '8':
+        return {Gdk::PIXBUF_ROTATE_COUNTERCLOCKWISE, false};
+    default:
+        return {};
+    }
+}
+
+// The picture after the turn; the same picture when there is nothing to turn.
+Glib::RefPtr<Gdk::Pixbuf> turned(Glib::RefPtr<Gdk::Pixbuf> picture, const Turn& turn) {
+    // Scaling, rotating and flipping each give null when memory runs out.
+    if (picture && turn.rotation != Gdk::PIXBUF_ROTATE_NONE)
+        picture = picture->rotate_simple(turn.rotation);
+    if (picture && turn.mirrored)
+        picture = picture->flip(true);
+    return picture;
 }
 
 Glib::RefPtr<Gdk::Pixbuf> decode(const std::string& base64) {
@@ -44,6 +94,8 @@
             auto loader = Gdk::PixbufLoader::create();
             loader->write(bytes, length);
             loader->close();
+            // The loader does not turn the pixels; the orientation stays on the picture as an
+            // option, which drawing reads.
             picture = loader->get_pixbuf();
         }
     } catch (const Glib::Error& e) {
@@ -101,7 +153,8 @@
     cr->arc(x + d / 2, y + d / 2, d / 2, 0, 2 * M_PI);
     cr->clip();
     if (picture_) {
-        // Cover the circle with the picture's middle, scaled for the device once per size.
+        // Cover the circle with the picture's middle, scaled for the device and turned upright
+        // once per size.
         const double px = d * paint::deviceScale(cr);
         // The shorter side is scaled to the diameter in device pixels. Example: a 200×100 photo at
         // d 40 and scale 2 gives px 80 and fit 0.8, so sw is 160 and sh is 80, and the circle
@@ -109,14 +162,20 @@
         const double fit = px / std::min(picture_->get_width(), picture_->get_height());
         const int sw = std::max(1, int(std::lround(picture_->get_width() * fit)));
         const int sh = std::max(1, int(std::lround(picture_->get_height() * fit)));
-        if (!scaled_ || scaled_->get_width() != sw || scaled_->get_height() != sh)
-            scaled_ = picture_->scale_simple(sw, sh, Gdk::INTERP_BILINEAR);
+        // sw and sh are the sides as stored, uw and uh the sides once upright. With a quarter
+        // turn the example's 160×80 copy becomes 80×160.
+        const Turn turn = turnFor(picture_);
+        const int uw = turn.swapsSides() ? sh : sw;
+        const int uh = turn.swapsSides() ? sw : sh;
+        // Scaling comes first, so that only the small copy has to be turned.
+        if (!scaled_ || scaled_->get_width() != uw || scaled_->get_height() != uh)
+            scaled_ = turned(picture_->scale_simple(sw, sh, Gdk::INTERP_BILINEAR), turn);
         // Painting at 1/scale lets the device-pixel copy cover exactly d user units.
         const double back = d / px;
         cr->translate(x + d / 2, y + d / 2);
         cr->scale(back, back);
-        // The offset puts the scaled picture's centre on the circle's centre.
-        Gdk::Cairo::set_source_pixbuf(cr, scaled_, -sw / 2.0, -sh / 2.0);
+        // The offset puts the upright copy's centre on the circle's centre.
+        Gdk::Cairo::set_source_pixbuf(cr, scaled_, -uw / 2.0, -uh / 2.0);
         cr->paint();
     } else {
         const ColorScheme& s = Theme::of(*this).scheme;
